The help-picture tool shows the lending desk in one state only: books lent and one taken back. Two things a librarian most needs explained have no picture. One is the question the desk asks when a scanned book is out with another pupil, including how a number scanned meanwhile waits under it. The other is the catalogue with a lent book in it.

Please have the tool make both, as pytanie.png and katalog.png, from the same made-up pupils and books. It should refuse to save the question picture if no question is open. The existing pictures keep their names and content.

Today the class has two picture slots, deskPage and loginWindow, and a run leaves wypozyczalnia.png and logowanie.png in the folder. deskPage types "nowak", scans 877, 1024 and 1031, scans 877 once more so that it is taken back, and saves. Every number in that sequence is either lent to or returned by the pupil at the desk, so nothing in it ever makes the desk ask a question. The catalogue page is not shown at all.

The question is the part of the desk that most needs a picture. From the rest of the program I know that a book out with someone else is asked about inside the page, not in a window, and that numbers scanned meanwhile are listed under the question until it is answered. A reader of the help who has only seen the calm desk would not recognise that state, and the waiting list is hard to describe in words alone.

All of the preparation sits in the body of deskPage: the classes, the books, the start, the resize to 1000 by 430 and the switch to the lending page. Two more pictures need exactly that, and copying it would let the three sets of pupils and books drift apart. So those lines become the body of startAtDesk, a private member function that takes the StartedProgram and returns the DeskPage. The caller keeps owning the StartedProgram, because the page must outlive the helper and each picture should still start from a fresh installation.

I consider continuing inside deskPage after its save instead, since two books are already out with that pupil at that point. It would be shorter and would save two starts of the program. However, the new pictures would then depend on whatever the first one happens to leave behind, and changing the first scene would quietly change the others. Separate slots also let me remake a single picture by naming its slot on the command line.

The typing repeats as well: a keyClicks followed by a Return, for the pupil once and for the numbers in two places. I put it into enter, which focuses the field, selects what stands there, types and presses Return. The selection matters as soon as a second pupil is chosen, because the pupil field may still hold the earlier text. Without it, typing "kowalczyk" after "nowak" could search for "nowakkowalczyk" and find nobody. With it, the second name replaces the first whether or not the desk empties the field itself.

For the existing desk picture this should make no visible difference. The order of keys is the same: "nowak", 877, 1024, 1031, then 877 again. The number field now gets an explicit setFocus before each number, but the desk returns the focus there after a number anyway. Selecting the contents of an empty field does nothing.

The question scene needs care with its order. The desk treats the number it has just lent, scanned again at once, as a second scan rather than as a return. If I lent 1024 to the first pupil, switched to another and scanned 1024 straight away, the desk might take it for that second scan and ask nothing; whether choosing another pupil clears that memory would still have to be checked. Lending 1031 to the second pupil in between avoids the doubt, because 1031 is then the number just lent and 1024 is simply a book out with someone else.

With concrete values, the new scene runs like this: "nowak" gets 1024, "kowalczyk" gets 1031, and then 1024 is scanned for the second pupil. That opens the question panel. Scanning 877 next does not lend it; it joins the waiting numbers, so waitingNumbers holds the single text "877". Under the present sequence the same 1024 is on the shelf when it is scanned, so it is lent and no panel appears.

A picture tool can fail silently by saving a perfectly good image of the wrong state. For that reason deskQuestion checks that questionPanel is visible before it goes on, and that waitingNumbers equals exactly that one entry before it saves. If the desk's rules change later, the slot fails and names the check, and no misleading pytanie.png is written. The visibility call needs the full QFrame type, since the desk's header only declares the class, so QFrame has to be included.

The catalogue picture starts at the desk too, instead of writing a borrower into the database by hand. Lending 1024 through the desk means the loan is recorded the way the program itself records it, and the catalogue shows a book as the desk has just written it. The slot then switches to the fixture's libraryPage path and saves katalog.png, with one book of the three lent. I add no check of the grid there, because the catalogue's columns are better pinned down by the library's own tests than by this tool.

What remains is to look at the results by eye, as with any picture made here. The question panel takes room from a window 430 pixels high, so it is worth checking that the action list below or beside it is still readable in pytanie.png. The help's text also has to refer to the two new files before a reader sees them, and that is work for the help pages rather than for this tool.

@@ -11,6 +11,7 @@
 #include "mainwindow.h"
 
 #include <QDir>
+#include <QFrame>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -30,6 +31,15 @@
     QVERIFY2(window->grab().save(path), qPrintable(path));
 }
 
+// Types text into a field of the desk, over what stands there, and Enter.
+void enter(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class HelpPictures : public QObject
@@ -43,12 +53,17 @@
             QSKIP("HELP_PICTURES names no folder");
     }
     void deskPage();
+    void deskQuestion();
     void loginWindow();
+    void cataloguePage();
+
+private:
+    DeskPage *startAtDesk(StartedProgram &program);
 };
 
-void HelpPictures::deskPage()
+// Starts the program on the made-up pupils and books, with the desk shown.
+DeskPage *HelpPictures::startAtDesk(StartedProgram &program)
 {
-    StartedProgram program;
     addClass(program, 1, "2a", {"Kowalczyk Anna", "Nowak Jan", "Zielińska Maja"});
     addClass(program, 2, "3b", {"Nowakowski Piotr", "Wiśniewska Ola"});
     for (const auto &[number, title, author] :
@@ -62,19 +77,39 @@
     window->resize(1000, 430);
     showPage(program, {{"fdf", "AdvSmoothTabPage3"}, {"libraryPager", "lendingDeskPage"}});
 
-    auto *desk = program.named<DeskPage>("lendingDeskPage");
-    desk->pupilEdit()->setFocus();
-    QTest::keyClicks(desk->pupilEdit(), "nowak");
-    QTest::keyClick(desk->pupilEdit(), Qt::Key_Return);
-    for (const char *number : {"877", "1024", "1031"}) {
-        QTest::keyClicks(desk->numberEdit(), number);
-        QTest::keyClick(desk->numberEdit(), Qt::Key_Return);
-    }
+    return program.named<DeskPage>("lendingDeskPage");
+}
+
+void HelpPictures::deskPage()
+{
+    StartedProgram program;
+    DeskPage *desk = startAtDesk(program);
+    enter(desk->pupilEdit(), "nowak");
+    for (const char *number : {"877", "1024", "1031"})
+        enter(desk->numberEdit(), number);
     // The first book was back the same day: scanned again, it is taken back.
-    QTest::keyClicks(desk->numberEdit(), "877");
-    QTest::keyClick(desk->numberEdit(), Qt::Key_Return);
+    enter(desk->numberEdit(), "877");
     QCoreApplication::processEvents();
-    save(window, QStringLiteral("wypozyczalnia.png"));
+    save(program.app->Form1, QStringLiteral("wypozyczalnia.png"));
+}
+
+void HelpPictures::deskQuestion()
+{
+    StartedProgram program;
+    DeskPage *desk = startAtDesk(program);
+    enter(desk->pupilEdit(), "nowak");
+    enter(desk->numberEdit(), "1024");
+    enter(desk->pupilEdit(), "kowalczyk");
+    // Another loan first: the number just lent, scanned again at once, is
+    // taken for a second scan, not asked about.
+    enter(desk->numberEdit(), "1031");
+    enter(desk->numberEdit(), "1024");
+    QVERIFY(desk->questionPanel()->isVisible());
+    // Scanned while the question is open: it waits, listed under it.
+    enter(desk->numberEdit(), "877");
+    QCOMPARE(desk->waitingNumbers(), QStringList{QStringLiteral("877")});
+    QCoreApplication::processEvents();
+    save(program.app->Form1, QStringLiteral("pytanie.png"));
 }
 
 void HelpPictures::loginWindow()
@@ -95,5 +130,16 @@
     save(&dialog, QStringLiteral("logowanie.png"));
 }
 
+void HelpPictures::cataloguePage()
+{
+    StartedProgram program;
+    DeskPage *desk = startAtDesk(program);
+    // One book lent at the desk, so that the catalogue shows a borrower.
+    enter(desk->pupilEdit(), "nowak");
+    enter(desk->numberEdit(), "1024");
+    showPage(program, libraryPage);
+    save(program.app->Form1, QStringLiteral("katalog.png"));
+}
+
 QTEST_MAIN(HelpPictures)
 #include "helppictures.moc"
